RenderEffect is hard to follow because its sample loop carries bookkeeping that has nothing to do with producing a sample. The arpeggio needs an on/off flag, a remembered step with a SIZE_MAX sentinel and a remembered factor, all declared well away from the code that uses them. The release fade is also worked out inline between the pitch code and the output. Please simplify this so the loop reads as pitch, level, sample, and the arpeggio and level rules can each be understood alone. Rendered effects must keep exactly the same samples.

RenderEffect works out a frequency and a level for each frame, then passes the scaled oscillator value to ToSample. The frequency and level rules are short, but the arpeggio is spread over two places. Before the loop there are arpeggiates, arpeggioStep and arpeggioFactor, with a comment explaining why the step starts at SIZE_MAX. Inside the loop there is a nested condition that updates the last two. A reader has to hold all three variables in mind to see that the result is simply one factor chosen by time.

That state exists only to avoid calling std::pow for every sample. The factor depends on nothing but the semitone offset, and the offsets are fixed for the whole effect, so the factors can be computed once before the loop. The sentinel, the remembered step and the inner condition then have no purpose, and choosing a factor becomes a plain index into a vector.

I considered moving the same caching into a small class with a method that takes the time. It would tidy the loop, but the sentinel and the mutable step would survive in a new home, and the answer would still come from state left by earlier calls. A function that returns the list of factors removes the state altogether. An empty list can also stand for "no arpeggio", which makes the separate flag unnecessary.

The flag's condition has two halves, and both must hold in the new form. If the step is not above zero, ArpeggioFactors returns an empty vector before it looks at the offsets. If there are no offsets, its loop adds nothing and the result is empty too. The render loop indexes only when the vector is not empty, so it never divides by a zero step or takes a remainder by zero. Writing the test as !(arpeggio.step > 0.0f) also treats a NaN step as off, as the present comparison does.

Take a step of 0.05 s, offsets 0, 4 and 7, and a steady 440 Hz. At t = 0.06 the present code finds step 1, sees that it matches the remembered step, and reuses the remembered 2^(4/12), about 1.2599, giving roughly 554.4 Hz. The new code reads the second entry of the vector, which comes from the same std::pow expression. At t = 0.17 both reach 3 % 3 = 0 and multiply by 1. The multiplication stays after the sweep and vibrato, so the order of the double arithmetic is unchanged.

The level gets a function of its own because it is the other rule that interrupts the loop. EffectLevel takes the envelope, the time and the duration, starts from HeldLevel and applies the release exactly as now, including the cast to float. With a duration of 0.2 s, a release of 0.1 s and a held level of 1, t = 0.175 leaves 0.025 s, so the level is a quarter both before and after. A release of zero still skips the division. The local env reference has no other job, so it can go, and level can become const.

The cost barely changes. Today std::pow runs each time the step changes, so the effect above, lasting 0.2 s, calls it about four times; the new code calls it three times, once per offset. A pattern longer than the effect computes some factors that are never used, which is harmless beside the work done per sample. The vector is one small allocation per effect, next to the much larger output buffer.

Both helpers go in an unnamed namespace, since only this rendering code needs them, and the public functions keep their signatures. AudioClip gets its samples through Render, so exact equality is the standard to meet. A useful test would render an arpeggio that wraps round at least once and compare it with the expected pitches, and would also check that an empty pattern or a zero step gives the same samples as a plain tone. The release example makes a good level check. I am not adding tests here, because the behaviour is meant to stay as it is.

@@ -19,6 +19,29 @@
 using sample_math::SecondsToFrames;
 using sample_math::ToSample;
 
+namespace {
+
+// The frequency factor of each arpeggio step, in order; empty when the arpeggio is off.
+std::vector<double> ArpeggioFactors(const Arpeggio& arpeggio) {
+  std::vector<double> factors;
+  if (!(arpeggio.step > 0.0f)) return factors;
+  factors.reserve(arpeggio.semitones.size());
+  for (const int semitones : arpeggio.semitones) factors.push_back(std::pow(2.0, semitones / 12.0));
+  return factors;
+}
+
+// The envelope's level `t` seconds into an effect that lasts `duration` seconds.
+float EffectLevel(const Envelope& env, double t, double duration) {
+  const float held = HeldLevel(env, t);
+  const double untilEnd = duration - t;
+  // The release fades inside the duration, on top of the held level: with a release of 0.1 s and
+  // 0.025 s left, the level is a quarter of the held one.
+  if (env.release > 0.0f && untilEnd < env.release) return held * static_cast<float>(untilEnd / env.release);
+  return held;
+}
+
+}  // namespace
+
 std::vector<int16_t> SoundRenderer::Render(const SoundScript& script) {
   return script.kind == SoundScript::Kind::Effect ? RenderEffect(script.effect) : RenderMusic(script.music);
 }
@@ -28,35 +51,21 @@
   // is defined.
   const int64_t frames = std::max<int64_t>(1, SecondsToFrames(e.duration));
   const double duration = static_cast<double>(frames) / kSampleRate;
-  const Envelope& env = e.envelope;
   const bool wobbles = e.vibrato.rate > 0.0f && e.vibrato.depth > 0.0f;
-  const bool arpeggiates = e.arpeggio.step > 0.0f && !e.arpeggio.semitones.empty();
+  const std::vector<double> arpeggioFactors = ArpeggioFactors(e.arpeggio);
   Oscillator oscillator(e.waveform, e.duty, e.seed);
   LowFrequencyOscillator vibrato(e.vibrato.rate);
-  // SIZE_MAX matches no step index, so the first sample computes its factor; after that pow runs
-  // only when the step changes.
-  size_t arpeggioStep = SIZE_MAX;
-  double arpeggioFactor = 1.0;
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   for (int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double frequency = e.frequencyStart + (e.frequencyEnd - e.frequencyStart) * (t / duration);
     if (wobbles) frequency *= 1.0 + e.vibrato.depth * vibrato.Next();
-    if (arpeggiates) {
+    if (!arpeggioFactors.empty()) {
       // The pattern repeats: with a step of 0.05 s and three semitones, t = 0.17 gives 3 % 3 = 0,
       // the first one again.
-      const size_t step = static_cast<size_t>(t / e.arpeggio.step) % e.arpeggio.semitones.size();
-      if (step != arpeggioStep) {
-        arpeggioStep = step;
-        arpeggioFactor = std::pow(2.0, e.arpeggio.semitones[step] / 12.0);
-      }
-      frequency *= arpeggioFactor;
+      frequency *= arpeggioFactors[static_cast<size_t>(t / e.arpeggio.step) % arpeggioFactors.size()];
     }
-    float level = HeldLevel(env, t);
-    const double untilEnd = duration - t;
-    // The release fades inside the duration, on top of the held level: with a release of 0.1 s and
-    // 0.025 s left, the level is a quarter.
-    if (env.release > 0.0f && untilEnd < env.release) level *= static_cast<float>(untilEnd / env.release);
+    const float level = EffectLevel(e.envelope, t, duration);
     out[static_cast<size_t>(2 * i)] = out[static_cast<size_t>(2 * i + 1)] =
         ToSample(oscillator.Next(frequency) * level * e.volume);
   }
